The remote configuration lookup test says in its name that a document is found by bundle, then by the app of its uploads, then by star. It configures no "*" entry, so a collector that breaks the last step, or tries it too early, still passes. The tests should cover the "*" fallback next to the closer entries, and each test name should match what it checks.

The lookup test registers two remote configuration documents, one under `com.example.game` and one under `app`, and then starts the collector. Its name ends in `ThenByStar`, but there is no "*" key in `options.remoteConfigs`, so the third step of the lookup never takes part. The collector's options document the order as bundle id, then the app id whose uploads carried that bundle id, then "*". A reader who trusts the test name believes that all of this order is protected, when only the first two steps are.

Two faults show the gap. Suppose the collector ignored "*": a fetch for `com.other` with a star document configured would be refused, yet the present test passes because it never configures one. Suppose instead that "*" were tried before the uploading app: `com.other` would keep getting the star document after its upload, and the present test would still see `{"from":"app"}`, since there is no star document to get in the way. With all three entries configured, the first fault fails the expectation of `{"from":"star"}` for `com.other` before the upload, and the second fails the expectation of `{"from":"app"}` after it.

The obvious shortcut is to put a "*" entry into the existing test, but that would spoil it. That test also relies on a bundle without any match finding nothing, and a star entry would answer exactly that request. I therefore keep its entries and its checks as they are, shorten its name to the two steps it really covers, and add a comment saying why "*" is left out. The fallback gets its own test with its own collector. Only someone who selects the old test by its full name would notice the rename.

The new test has to keep the other two entries beside "*". A single configured document serves every bundle whatever its key, so a collector with "*" alone would hand out that document even if the star rule were missing. With `bundle.json`, `app.json` and `star.json` all present, each answer identifies the rule that chose it. I check the status after each document read as well, so a wrong body and a failed read are easy to tell apart. The upload result is tested before its status is read, so a failed connection ends the test with a message instead of dereferencing an empty result.

The order of the requests matters. `com.example.game` must get its own document although "*" exists. `com.other` gets the star document first, and the app's document once an upload from `app` has carried its bundle id, which also shows that an earlier star answer does not stick. Finally `com.third`, which no upload has carried, must still get the star document, so the link made by the upload has to belong to `com.other` and not to every unknown bundle. All of these expectations follow from the documented order, so I expect the collector to need no change.

@@ -242,10 +242,11 @@
   }
 }
 
-TEST_F(ConfigEndpointsTest, RemoteConfigIsFoundByBundleThenByTheAppOfItsUploadsThenByStar) {
+TEST_F(ConfigEndpointsTest, RemoteConfigIsFoundByBundleThenByTheAppOfItsUploads) {
   CollectorOptions options = Options();
   options.remoteConfigs["com.example.game"] = WriteFile("bundle.json", R"({"from":"bundle"})");
   options.remoteConfigs["app"] = WriteFile("app.json", R"({"from":"app"})");
+  // No "*" entry here, so that a bundle without a match finds nothing; the next test adds one.
   StartCollector(options);
   int status = 0;
   // A bundle with its own entry gets that file even though an "app" entry also exists.
@@ -264,6 +265,36 @@
   EXPECT_EQ(GetDocument(FetchLocationPath("com.other"), &status), R"({"from":"app"})");
 }
 
+TEST_F(ConfigEndpointsTest, RemoteConfigFallsBackToStarUntilACloserEntryMatches) {
+  CollectorOptions options = Options();
+  // Several entries, because a single one would serve every bundle whatever its key.
+  options.remoteConfigs["com.example.game"] = WriteFile("bundle.json", R"({"from":"bundle"})");
+  options.remoteConfigs["app"] = WriteFile("app.json", R"({"from":"app"})");
+  options.remoteConfigs["*"] = WriteFile("star.json", R"({"from":"star"})");
+  StartCollector(options);
+  int status = 0;
+  // The bundle's own entry wins over "*".
+  EXPECT_EQ(GetDocument(FetchLocationPath("com.example.game"), &status), R"({"from":"bundle"})");
+  EXPECT_EQ(status, 200);
+
+  // com.other has no entry and no upload has carried it yet, so "*" answers.
+  EXPECT_EQ(GetDocument(FetchLocationPath("com.other"), &status), R"({"from":"star"})");
+  EXPECT_EQ(status, 200);
+
+  // Once an upload links the bundle to app "app", that app's entry comes before "*".
+  Json batch = BatchObject({EventObject("a")});
+  batch["bundleId"] = "com.other";
+  auto upload = PutEvents(DumpJson(batch));
+  ASSERT_TRUE(upload);
+  ASSERT_EQ(upload->status, 204);
+  EXPECT_EQ(GetDocument(FetchLocationPath("com.other"), &status), R"({"from":"app"})");
+  EXPECT_EQ(status, 200);
+
+  // The link holds for the uploaded bundle only; another unknown bundle still gets "*".
+  EXPECT_EQ(GetDocument(FetchLocationPath("com.third"), &status), R"({"from":"star"})");
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(ConfigEndpointsTest, ASingleRemoteConfigServesEveryBundle) {
   CollectorOptions options = Options();
   options.remoteConfigs["anything"] = WriteFile("rc.json", R"({"x":1})");
